The in-memory file system treats a path containing a ".." step as a different name from the file it leads to, so "in/../score.xml" and "score.xml" are two separate names. Real systems lead both to one file. Such spellings should reach the same file in tests, while a leading ".." in a relative path is kept. Paths without ".." must keep the form they get today.

MemoryFileSystem::normal is where different spellings of a path are meant to become one. It turns backslashes into slashes, collapses double slashes, strips leading "./" and removes inner "/./". It does nothing about "..", so "in/../score.xml" comes out exactly as it went in and does not equal "score.xml". The header promises that this class behaves as the real backends do where the program can tell, and a program given both spellings can tell. A test that stores "score.xml" and then asks for "in/../score.xml" probably gets a missing file where a disk would give the file.

I want the resolution inside normal, because the class's operations probably all derive their names there, and so do the rules registered through failOn. Handling ".." only when a file is opened would let a rename or a failure rule disagree with the open about which file is meant. A find-and-erase loop in the style of the existing ones is awkward here, because removing ".." means knowing which component precedes it and whether that component is itself "..". A small helper, resolveParents, that splits on slashes and keeps a list of components is easier to get right. It runs last, after "/./" is gone, so a "." cannot be mistaken for the folder that a following ".." cancels.

With the new code, "in/../score.xml" pushes "in", removes it at "..", and then pushes "score.xml", which gives "score.xml". For "a\\b\\..\\c.xml" in source form, the present steps stop at "a/b/../c.xml", while the new result is "a/c.xml". A relative path such as "../../x" has no folder to cancel, so both ".." components stay and the result is unchanged. In "/../x" the ".." has nowhere to go above the root, so it is dropped and the result is "/x".

Paths without ".." have to survive the split and join untouched, including the odd ones. An empty string yields one empty component and joins back to an empty string, "a/" keeps its trailing slash through its empty last component, and "." stays ".". That last case matters because "." is probably used as a name for the root folder in failure rules. A path like "a/..", which names the root itself, becomes the empty string, which is also what folderOf returns for the root.

The resolution is purely textual: normal is static and cannot ask whether "in" exists. "missing/../b" therefore becomes "b" even without such a folder, which a POSIX system would refuse. I accept that, since the purpose here is to unify spellings. Callers will also notice that recorded names probably appear in resolved form. A test should pin down the four ".." examples above, together with "", "a/" and "." coming back unchanged.

@@ -74,6 +74,32 @@
   bool locks_ = false;
 };
 
+// "a/b/../c" gives "a/c": each ".." cancels the folder before it. With no folder to cancel it
+// stays, as in "../a", except below a leading slash, where "/../a" gives "/a". Only the text
+// counts: the cancelled folder need not exist.
+std::string resolveParents(const std::string& path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string> kept;
+  for (std::size_t at = rooted ? 1 : 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(part);
+    }
+  }
+  std::string resolved = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) resolved += '/';
+    resolved += kept[i];
+  }
+  return resolved;
+}
+
 // "a/b/c" gives "a/b"; a name without a slash gives "", the root.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -113,15 +139,15 @@
   if (const auto node = find(normal(path))) node->mode = mode;
 }
 
-// ".//a\\b" becomes "./a/b/b"-free form step by step: backslashes turn to slashes, double slashes
-// collapse, then leading "./" and inner "/./" go, giving "a/b".
+// ".//a\\b" becomes "a/b" step by step: backslashes turn to slashes, double slashes collapse, then
+// leading "./" and inner "/./" go. Last, ".." steps are resolved, so "a/../b" becomes "b".
 std::string MemoryFileSystem::normal(std::string_view path) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
   for (std::size_t at; (at = p.find("//")) != std::string::npos;) p.erase(at, 1);
   while (p.starts_with("./")) p.erase(0, 2);
   for (std::size_t at; (at = p.find("/./")) != std::string::npos;) p.erase(at, 2);
-  return p;
+  return resolveParents(p);
 }
 
 void MemoryFileSystem::failOn(Op op, std::string_view path, int nth, int code) {
